A mosaic cover over a large part of a big frame is never drawn. Preparation asks for scratch in proportion to the height of the cover, goes over the scratch limit and gives up, so what should be hidden stays in view. A mosaic needs far less, because each block depends on its own pixels alone. A mosaic cover should become ready on every supported frame size as long as memory can be had, and its scratch should stay small however tall the cover is. Mosaics that are drawn today must give the same bytes, and erase and blur must behave as they do now.

The refusal comes from how `prepare` sizes the scratch. `planeRows_` is the cover's height plus twice the vertical margin, capped at the frame height, and three planes of `stride_` times that many rows are counted. A fill block of `stride_` times `capacityHeight_` comes on top. When the sum with the two tables passes `kMaxScratchBytes`, the function returns before anything is reserved. An unready cover leaves frames alone by contract, so the picture goes out with the area uncovered.

That sizing suits erase and blur, which have a vertical margin and fill the cover through a full block of rows. It does not suit mosaic. `verticalMargin` returns 0 for it, so it reads no row outside the cover, and within the cover a block's mean comes from that block's samples. Nothing further up or down has to be in memory while a row of blocks is averaged.

The fill is more wasteful still. `mosaicAndMix` passes `fill` to `mixRows` with a stride of 0, because every row of a band has the same bytes. One row of fill is therefore all a mosaic ever uses, yet `prepare` counts one for each row of the cover.

A concrete case is a mosaic over a whole BGR24 frame of 12288 by 4096 with strength 8. `held` is 12290 and `stride_` comes to 12352. The planes alone need 3 * 12352 * 4096 = 151,781,376 bytes, while `kMaxScratchBytes` is 134,217,728, so the cover is refused. Even where a cover is accepted, a 7680 by 4320 mosaic on such a frame counts 134,002,208 bytes, only just under the limit and a heavy demand on a 32-bit process.

Raising the limit would be the shortest answer, but the comment on it says why it exists: a 32-bit process should not risk more. Correcting only the fill would save a quarter of the plane and fill bytes, and the example above would still fail on its planes. What removes the dependence on height is going down the cover in strips and using the same scratch for each.

A strip has to end where a block ends, or one block would be averaged in two halves and the bytes would change. It also has to hold at least one block. Strength is clamped to 1..64 and is the block's side, so I give that upper bound a name, `kMaxStrength`, and let a strip be as many whole blocks as fit in that many rows: `kMaxStrength / size * size`. For size 8 that is 64 rows, for size 24 it is 48, and for size 64 it is a single block.

Blocks are counted from `rect.top`, not from the clipped top, so the strips must be counted from there as well. Take `rect.top` = -5, a covered part from row 0 to row 200 and size 24. The first strip starts at row 0 inside a block that begins at -5, and ends at -5 + 48 = 43. The following ones end at 91, 139, 187 and finally 200. The band computation in `mosaicAndMix` puts block ends at 19, 43, 67, 91 and so on, so each strip boundary except the cover's end falls on one of them.

The same arithmetic guarantees progress and bounds. The strip's end is at least one block past the start of the block holding its first row, so it always lies below that row. It is also never more than the strip height below it, because the block starts at or above the row. The rows held therefore fit in a `planeRows_` equal to the smaller of `capacityHeight_` and the strip height.

In `apply` the column layout of the three jobs does not depend on rows, so it stays outside the loop and is computed once. The row fields move inside, together with the split, the fill and mix, and the join. Erase and blur take one strip that spans the whole cover, which gives them the same `rowsTop`, `rowsBottom`, `top` and `bottom` as at present. I prefer one loop for the three modes to a separate path for mosaic, since the split and join would otherwise exist twice.

Writing a strip back before the next is read is safe only because mosaic has no vertical margin: the next strip's rows are disjoint from those already written. The join on packed 4:2:2 writes whole pairs, which may include a pixel beside the cover, but that pixel comes unchanged from the same row's split. For blur this order would be wrong, because its window would pick up rows that are already blurred. That is why strips are tied to the mode and not used whenever a cover is large.

With the new sizing the 12288 by 4096 example counts 3 * 12352 * 64 = 2,371,584 bytes of planes, 12,352 of fill and 296,480 for the tables, 2,680,416 in all. At 16384 by 16384, the largest frame `kMaxFrameSide` allows, the total is about 3.6 million bytes. A mosaic on a supported frame therefore cannot reach the limit, and only a failed reservation can still stop it.

The two tables keep their sizes, since they depend on width only. `columns_` serves erase, so a mosaic could do without it, but it adds nothing with height and I leave it alone. The capacity check on the cover's width and height must also stay as it is, because a rectangle larger than the prepared one is to be left undrawn, even though a mosaic could now physically manage more rows.

The row kernels should be indifferent to the change: they work on one row at a time and get the same counts and the same column offsets. The scratch address of a row does differ once the first strip is past, but it differs by whole strides, and `stride_` is a multiple of 64, so alignment is kept. The mask row is probably derived from the frame row and `rect.top`, which strips leave untouched; that is worth confirming in `mixRows`.

A test should compare a mosaic taller than 64 rows with a plain per-block average, in both formats, with and without a mask. It should use a block size that does not divide 64, such as 24, and a rectangle starting above the frame, so that the first strip begins in the middle of a block. Another should prepare the 12288 by 4096 mosaic and expect `ready()` to be true, which needs no frame buffer at all. Erase and blur over more than 64 rows deserve the same comparison, to pin down that they still run as one strip.

@@ -12,6 +12,10 @@
 
 // Scratch beyond this is refused rather than risked on a 32-bit process.
 constexpr uint64_t kMaxScratchBytes = uint64_t{128} << 20;
+
+// The largest strength: a blur's reach, or the side of a mosaic's blocks, in
+// frame pixels.
+constexpr int32_t kMaxStrength = 64;
 
 constexpr int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -26,6 +30,17 @@
 }
 int32_t verticalMargin(CoverMode mode, int32_t strength) {
   return mode == CoverMode::Erase ? 1 : (mode == CoverMode::Blur ? strength : 0);
+}
+
+// Rows of a mosaic held at a time: as many whole blocks of `size` rows as
+// fit in the height of the largest block.
+int32_t mosaicStripRows(int32_t size) { return kMaxStrength / size * size; }
+
+// The end of the mosaic strip that starts at row `top`: a block's end, with
+// blocks counted from `rectTop`, or the end of the covered rows.
+int32_t mosaicStripBottom(int32_t top, int32_t coveredBottom, int32_t rectTop, int32_t size) {
+  const int32_t blockTop = rectTop + (top - rectTop) / size * size;
+  return std::min(blockTop + mosaicStripRows(size), coveredBottom);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   code_ = code;
   width_ = frameWidth;
   height_ = frameHeight;
-  strength_ = clampTo(strength, 1, 64);
+  strength_ = clampTo(strength, 1, kMaxStrength);
   if (mode != CoverMode::Erase && mode != CoverMode::Blur && mode != CoverMode::Mosaic) return;
   if (code != kPackedYuv422 && code != kBgr24BottomUp) return;
   if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > kMaxFrameSide ||
@@ -76,9 +91,14 @@
   // Held columns: covered plus margins, plus a column each side to whole pairs.
   const int32_t held = std::min(capacityWidth_ + 2 * marginX + 2, lumaWidth + 2);
   stride_ = (held + 2 + 63) & ~63;
-  planeRows_ = std::min(capacityHeight_ + 2 * marginY, frameHeight);
+  // A mosaic holds one strip of blocks at a time and one row of fill; the
+  // other modes hold the whole cover.
+  const bool strips = mode == CoverMode::Mosaic;
+  planeRows_ = strips ? std::min(capacityHeight_, mosaicStripRows(strength_))
+                      : std::min(capacityHeight_ + 2 * marginY, frameHeight);
+  const int32_t fillRows = strips ? 1 : capacityHeight_;
   const uint64_t planeBytes = uint64_t{3} * static_cast<uint64_t>(stride_) * planeRows_;
-  const uint64_t fillBytes = static_cast<uint64_t>(stride_) * capacityHeight_;
+  const uint64_t fillBytes = static_cast<uint64_t>(stride_) * fillRows;
   const uint64_t sumsCount = static_cast<uint64_t>(stride_) + 2 * marginX + 8;
   const uint64_t columnsCount = uint64_t{5} * static_cast<uint64_t>(stride_);
   if (planeBytes + fillBytes + 4 * (sumsCount + columnsCount) > kMaxScratchBytes) return;
@@ -106,9 +126,6 @@
   const CoverKernels& k = coverKernelsFor(activeSimdLevel());
 
   const int32_t marginY = verticalMargin(mode_, strength_);
-  const int32_t rowsTop = std::max(covered.top - marginY, 0);
-  const int32_t rowsBottom = std::min(covered.bottom + marginY, height_);
-  const int32_t rows = rowsBottom - rowsTop;
   uint8_t* base = static_cast<uint8_t*>(planes_.data());
   const ptrdiff_t planeSize = static_cast<ptrdiff_t>(stride_) * planeRows_;
   PlaneJob jobs[3];
@@ -116,10 +133,6 @@
     PlaneJob& j = jobs[p];
     j.s = base + p * planeSize;
     j.stride = stride_;
-    j.rowsTop = rowsTop;
-    j.rowsBottom = rowsBottom;
-    j.top = covered.top;
-    j.bottom = covered.bottom;
     j.planeHeight = height_;
     const bool chroma = yuv && p > 0;
     j.xScale = chroma ? 2 : 1;
@@ -140,51 +153,70 @@
     lastPair = std::max((jobs[0].heldRight + 1) >> 1, jobs[1].heldRight);
     jobs[0].origin = 2 * firstPair;
     jobs[1].origin = jobs[2].origin = firstPair;
-    for (int32_t y = 0; y < rows; ++y) {
-      const ptrdiff_t o = static_cast<ptrdiff_t>(y) * stride_;
-      k.splitYuv422(frame + (rowsTop + y) * frameRow + 4 * firstPair, lastPair - firstPair,
-                    jobs[0].s + o, jobs[1].s + o, jobs[2].s + o);
-    }
   } else {
-    const int32_t left = jobs[0].heldLeft, count = jobs[0].heldRight - left;
-    for (PlaneJob& j : jobs) j.origin = left;
-    for (int32_t y = 0; y < rows; ++y) {
-      const ptrdiff_t o = static_cast<ptrdiff_t>(y) * stride_;
-      k.splitBgr24(frame + (height_ - 1 - (rowsTop + y)) * frameRow + 3 * left, count,
-                   jobs[0].s + o, jobs[1].s + o, jobs[2].s + o);
-    }
+    for (PlaneJob& j : jobs) j.origin = jobs[0].heldLeft;
   }
 
   const uint8_t* fill = static_cast<const uint8_t*>(fill_.data());
-  for (const PlaneJob& j : jobs) {
-    if (j.right <= j.left) continue;  // a single odd column covers no chroma
-    switch (mode_) {
-      case CoverMode::Erase:
-        fillErase(j);
-        mixRows(j, j.top, j.bottom, fill, stride_, rect, mask, opacityClamped);
-        break;
-      case CoverMode::Blur:
-        fillBlur(j);
-        mixRows(j, j.top, j.bottom, fill, stride_, rect, mask, opacityClamped);
-        break;
-      case CoverMode::Mosaic: mosaicAndMix(j, rect, mask, opacityClamped); break;
-      default: break;
-    }
-  }
-
-  // Back into the frame: the covered rows, as whole pairs or pixels.
-  for (int32_t y = covered.top; y < covered.bottom; ++y) {
-    const ptrdiff_t o = static_cast<ptrdiff_t>(y - rowsTop) * stride_;
-    if (yuv) {
-      const int32_t pair = covered.left >> 1, pairs = ((covered.right + 1) >> 1) - pair;
-      const int32_t offset = pair - firstPair;
-      k.joinYuv422(frame + y * frameRow + 4 * pair, pairs, jobs[0].s + o + 2 * offset,
-                   jobs[1].s + o + offset, jobs[2].s + o + offset);
-    } else {
-      const int32_t offset = covered.left - jobs[0].origin;
-      k.joinBgr24(frame + (height_ - 1 - y) * frameRow + 3 * covered.left, covered.width(),
-                  jobs[0].s + o + offset, jobs[1].s + o + offset, jobs[2].s + o + offset);
-    }
+  // Strip after strip down the cover, each put back before the next is read
+  // into the same scratch. Only a mosaic has more than one: it reads no row
+  // outside its blocks, so what was put back never reaches a later strip.
+  for (int32_t stripTop = covered.top; stripTop < covered.bottom;) {
+    const int32_t stripBottom =
+        mode_ == CoverMode::Mosaic
+            ? mosaicStripBottom(stripTop, covered.bottom, rect.top, strength_)
+            : covered.bottom;
+    const int32_t rowsTop = std::max(stripTop - marginY, 0);
+    const int32_t rowsBottom = std::min(stripBottom + marginY, height_);
+    for (PlaneJob& j : jobs) {
+      j.rowsTop = rowsTop;
+      j.rowsBottom = rowsBottom;
+      j.top = stripTop;
+      j.bottom = stripBottom;
+    }
+    for (int32_t y = rowsTop; y < rowsBottom; ++y) {
+      const ptrdiff_t o = static_cast<ptrdiff_t>(y - rowsTop) * stride_;
+      if (yuv) {
+        k.splitYuv422(frame + y * frameRow + 4 * firstPair, lastPair - firstPair,
+                      jobs[0].s + o, jobs[1].s + o, jobs[2].s + o);
+      } else {
+        const int32_t left = jobs[0].heldLeft;
+        k.splitBgr24(frame + (height_ - 1 - y) * frameRow + 3 * left, jobs[0].heldRight - left,
+                     jobs[0].s + o, jobs[1].s + o, jobs[2].s + o);
+      }
+    }
+
+    for (const PlaneJob& j : jobs) {
+      if (j.right <= j.left) continue;  // a single odd column covers no chroma
+      switch (mode_) {
+        case CoverMode::Erase:
+          fillErase(j);
+          mixRows(j, j.top, j.bottom, fill, stride_, rect, mask, opacityClamped);
+          break;
+        case CoverMode::Blur:
+          fillBlur(j);
+          mixRows(j, j.top, j.bottom, fill, stride_, rect, mask, opacityClamped);
+          break;
+        case CoverMode::Mosaic: mosaicAndMix(j, rect, mask, opacityClamped); break;
+        default: break;
+      }
+    }
+
+    // Back into the frame: the strip's covered rows, as whole pairs or pixels.
+    for (int32_t y = stripTop; y < stripBottom; ++y) {
+      const ptrdiff_t o = static_cast<ptrdiff_t>(y - rowsTop) * stride_;
+      if (yuv) {
+        const int32_t pair = covered.left >> 1, pairs = ((covered.right + 1) >> 1) - pair;
+        const int32_t offset = pair - firstPair;
+        k.joinYuv422(frame + y * frameRow + 4 * pair, pairs, jobs[0].s + o + 2 * offset,
+                     jobs[1].s + o + offset, jobs[2].s + o + offset);
+      } else {
+        const int32_t offset = covered.left - jobs[0].origin;
+        k.joinBgr24(frame + (height_ - 1 - y) * frameRow + 3 * covered.left, covered.width(),
+                    jobs[0].s + o + offset, jobs[1].s + o + offset, jobs[2].s + o + offset);
+      }
+    }
+    stripTop = stripBottom;
   }
 }
 
@@ -279,7 +311,9 @@
   uint32_t* sums = static_cast<uint32_t*>(sums_.data());
   uint8_t* fill = static_cast<uint8_t*>(fill_.data());
   // Blocks start at the rectangle's corner; a chroma sample belongs to the
-  // block of its even pixel, so chroma blocks line up with luma blocks.
+  // block of its even pixel, so chroma blocks line up with luma blocks. The
+  // job's rows are one strip, which ends with a block or with the cover: no
+  // block is averaged in two parts.
   for (int32_t bandTop = j.top; bandTop < j.bottom;) {
     const int32_t bandBottom = std::min(rect.top + ((bandTop - rect.top) / size + 1) * size, j.bottom);
     std::fill(sums, sums + count, 0u);
@@ -300,7 +334,7 @@
       for (int32_t c = i; c < end; ++c) fill[c] = mean;
       i = end;
     }
-    // Every row of a band has the same fill.
+    // Every row of a band has the same fill: the one row prepare reserves.
     mixRows(j, bandTop, bandBottom, fill, 0, rect, mask, opacity);
     bandTop = bandBottom;
   }
